The dial timeout can come from the controller's own option or from the user's preference, but the tests only check it through the option. Extend the tests so they show that the option wins over a longer preference, that the preference's seconds apply when no option is given, and that a preference of 0 sets no limit. Users depend on the preference, so a regression there should fail a test.

The present timeout test sets the fixture's dialTimeout to 0.3, lets the connection hang, and checks for two cancels, error code 678 and one alert. It leaves the preference's own timeout alone, and the fixture's TestPreferences starts that at 0. So the test shows that the option has an effect, but not that it takes precedence over anything. A controller that ignored the preference, or preferred it to the option whenever it was set, would still pass this test. Yet ConnectController::Options says that its dialTimeout overrides the preference when set, and ConnectPreferences says that the value is in seconds and that 0 means none.

The precedence is cheapest to check in the test that already uses the option. I set prefs->timeout to 60 there. With the option at 0.3, the two hanging dials are cut short quickly and the request gives up as it does now. If the preference won instead, the first dial would still be hanging when runToRest reaches its default limit of 30 seconds, and its ASSERT_TRUE would fail. No extra timing check is needed, and the expectations already in that test stay as they are.

The preference alone needs a case of its own, because dialTimeout must stay unset for it. With prefs->timeout at 1 and one redial, the outcome should match the option's: two connections made, two cancels, 678 and one alert. I also measure the elapsed time, since those counts alone would not notice a value read in the wrong unit that fires too early. Two dials of one second each take at least two seconds, and I accept 1.9 as the lower bound to leave some room for timer rounding. I set no upper bound beyond the run's own limit, because a loaded machine can be slow without the controller being wrong.

Zero is the edge case most likely to break silently: a timer scheduled for 0 seconds would cancel the dial almost at once. The third case therefore waits until the status is kConnectionConnecting, turns the loop for another half second, and expects the same status, one connection and no ZavroCancelNotification. That window cannot prove that no limit exists at all, but it catches the plausible mistake of treating 0 as a duration. The hanging connection then has to be ended, so the test disconnects with -103, and the recorder should hold that code rather than the timeout's 678.

I considered a single table of option and preference pairs. The zero case ends differently from the others, though, so the loop would need a branch for it, and separate tests name the broken rule directly when they fail. All three use a modem POP and Behaviour::Hang, so only a cancel can end a dial. The cost is a little over two seconds of added running time, since the preference takes whole seconds.

@@ -305,6 +305,9 @@
   // A 0.3 second limit cancels the hanging dial; with one redial that happens twice, and the
   // request then gives up with 678 and one alert.
   dialTimeout = 0.3;
+  // The preference asks for longer than runToRest waits, so the request comes to rest in time only
+  // when the controller's own limit wins over it.
+  prefs->timeout = 60;
   script->plan = {Behaviour{Behaviour::Hang}};
   auto& c = make({kModemA}, kAccessModem);
   c.connect();
@@ -313,6 +316,38 @@
   EXPECT_EQ(count(ZavroCancelNotification), 2);
   EXPECT_EQ(sqmError(), 678);
   EXPECT_EQ(view.alerts.size(), 1u);
+}
+
+TEST_F(ControllerTest, ThePreferredDialTimeoutAppliesWhenTheControllerIsGivenNone) {
+  prefs->redials = 1;
+  // dialTimeout stays unset, so only the preference, in whole seconds, can end the hanging dials.
+  prefs->timeout = 1;
+  script->plan = {Behaviour{Behaviour::Hang}};
+  auto& c = make({kModemA}, kAccessModem);
+  const auto start = Clock::now();
+  c.connect();
+  ASSERT_TRUE(runToRest());
+  EXPECT_GE(secondsSince(start), 1.9);  // two dials, a second each
+  EXPECT_EQ(script->made, 2);
+  EXPECT_EQ(count(ZavroCancelNotification), 2);
+  EXPECT_EQ(sqmError(), 678);
+  EXPECT_EQ(view.alerts.size(), 1u);
+}
+
+TEST_F(ControllerTest, APreferredDialTimeoutOfZeroSetsNoLimit) {
+  prefs->timeout = 0;
+  script->plan = {Behaviour{Behaviour::Hang}};
+  auto& c = make({kModemA}, kAccessModem);
+  c.connect();
+  ASSERT_TRUE(runUntil([&] { return c.status() == kConnectionConnecting; }));
+  // Give a timer wrongly set to 0 seconds time to show itself.
+  runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(c.status(), kConnectionConnecting);
+  EXPECT_EQ(script->made, 1);
+  EXPECT_EQ(count(ZavroCancelNotification), 0);
+  c.disconnect(true, -103);
+  ASSERT_TRUE(runToRest());
+  EXPECT_EQ(sqmError(), -103);
 }
 
 TEST_F(ControllerTest, ADroppedLinkIsNotRedialed) {
